The line-input field has no single rule for where its cursor may stand. Typing, Escape, Backspace, Home, Left, Right and End each set the position themselves, with their own bounds check or none, and the code that changes the text reaches for the program-wide input state directly. Adding or altering a key therefore means working the limits out again, and one slip puts the cursor outside the text. We want the cursor's range decided in one place, and the editing to work on the text that the field is given. Players must notice no difference: same text, cursor positions and clicks, with the result still in `Input.FieldText`.

`Field` holds the width, the cursor position and the insert mode, but not the text. `Length()` measures `Input.FieldText`, and the typing and deleting code changes that same global. So the struct describes only half of the thing being edited, and its most important property, that the cursor is never beyond the width or one behind the text, is only a comment. Nothing in `Field` enforces it.

What enforces it today is the care taken in each branch. Seven places assign `cursorPos`: typing, Escape, Backspace, Home, Left, Right and End. Left checks `p > 1`, Right checks `p <= length && p < field.width`, End picks between `length + 1` and `length`, and typing checks `p < field.width`. These are all views of one range, from 1 up to the smaller of `Length() + 1` and `width`, but a reader has to prove that again for each key.

I therefore want `Field` to own that range. `LastPosition()` gives its upper end as `std::min(Length() + 1, width)`, which needs the `<algorithm>` header. `MoveTo` is then the one function that assigns `cursorPos` after construction. It refuses a position below 1, one above `LastPosition()`, and also the position where the cursor already stands. That last refusal matters because Home on the first cell clicks today, and a `MoveTo(1)` that reported success there would silence it.

With a refusal reported as `false`, the repeated shape of "move, or else click" becomes one small helper, `ClickUnless`. I considered letting `MoveTo` play the click itself, but not every refusal deserves a sound. Typing into the last cell leaves the cursor where it is without that being an error, and Escape with the cursor already on the first cell is silent too. The sound belongs to the key, so the key handlers keep that decision and `Field` only reports.

End is the one key whose rule is not simply the range. With the cursor on the last character it clicks instead of moving behind it, and the comment in its branch says so. I keep the `p < length` condition in front of the move, so that this behaviour survives. The separate `length > 0` test can go: `p` is at least 1, so `p < length` already implies it.

Take a field of width 3 holding "12". With the cursor at 1, End currently sees that `length` is 2, below the width, and sets the cursor to 3; the new code moves to `LastPosition()`, which is the smaller of 3 and 3. With the cursor at 2, `p < length` is false in both forms, so the key clicks and the cursor stays at 2. If the field holds "123" and the cursor is at 1, the present code chooses `length`, which is 3, and `LastPosition()` is the smaller of 4 and 3, again 3.

Backspace becomes a move to the left followed by the deletion of the character now under the cursor, which is the same deletion that the Delete key makes. For "123" with the cursor at 3, the present code erases the character at position 2 and sets the cursor to 2, leaving "13". The new code moves to 2 first and then erases there, with the same text and cursor. On the first cell the move is refused, so nothing is erased and the click sounds, as it does now. The old `field.Length() > 0` test is implied, because a cursor beyond 1 means that there is text before it.

The order of the two steps matters, and it differs between keys. Typing has to change the text before it moves, because the range grows with the text: in an empty field `LastPosition()` is 1, and only after the first character is stored does it become 2. Backspace has to move before it erases, since the erase works at the cursor. Escape moves to 1 while the text is still there and then empties it, so the cursor is inside its range at every step.

Typing keeps its four cases. Insert mode has one side effect worth preserving: in a full field the inserted character pushes the last one out. With "123" in width 3 and the cursor at 1, typing 9 gives "9123", cut to "912", and the cursor goes to 2. I put the insertion and the cut together in `InsertAtCursor`, so that the width limit on the text also lives in `Field`. Appending can use the same function, because inserting at the end of a string is appending, and a cursor within the width means that nothing is cut.

The overwriting of the last cell in a full field stays a case of its own. There the new character replaces the old one and the click still sounds, in either mode. The following `MoveTo(p + 1)` asks for a cell beyond the width and is refused, which matches the present `p < field.width` guard. Its result is deliberately not passed to `ClickUnless`: filling the last empty cell is also refused a move, and that is silent today.

For the text I give `Field` a reference to the string it edits, and `EditField` hands it `Input.FieldText`. The alternative is a string owned by `Field` and copied out at the end, but then the global would lag behind while the player types. With a reference it holds the current text after each key, as it does now, and there is no copy to forget. The redraw can print `field.text` beside a count of spaces that already comes from the same object.

`At(position)` loses its purpose along the way. Once Backspace deletes at the cursor, no code needs the index of another cell, so it becomes `CursorIndex()`. Delete uses the same erase function as Backspace but ignores the result, because pressing it behind the text is silent today, and I note that at the call so that nobody adds a click for symmetry.

The signature of `EditField` stays as it is, so neither the attempt entry, which asks for a field 3 cells wide, nor the name entry has to change. The range assumes a width of at least 1; the name width is a named constant and is probably well above that. The existing tests of the field must pass as they stand, since this is meant to change structure and not behaviour.

The tests should pin down the points where the shared rule could most easily differ from the separate ones. These are Home and Left on the first cell, Right behind the text and on the last cell of a full field, and End from before, on and behind the last character. I would add Backspace on the last cell of a full field, Delete behind the text without a click, and typing in insert mode into a full field. Each should check the text, the cursor's column and whether the click sounds, because a wrong answer from `MoveTo` might show up in only one of the three.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "input/input.h"
@@ -19,14 +20,46 @@
 constexpr int InsertScanCode = Pc::ScanCode::Insert;
 constexpr int DeleteScanCode = Pc::ScanCode::Delete;
 
-// The field being edited; lives for one call of EditField.
+// The field being edited; lives for one call of EditField and edits the given
+// text in place. What cannot be done gives false and changes nothing; whether
+// that is worth a click is for the key's handler to say.
 struct Field {
+  std::string& text;
   int width = 0;
-  int cursorPos = 1;  // 1-based; never beyond the width or one behind the text
+  int cursorPos = 1;  // 1-based; never beyond LastPosition(), set by MoveTo alone
   bool insertMode = false;
 
-  int Length() const { return static_cast<int>(Input.FieldText.size()); }
-  std::size_t At(int position) const { return static_cast<std::size_t>(position - 1); }
+  int Length() const { return static_cast<int>(text.size()); }
+  std::size_t CursorIndex() const { return static_cast<std::size_t>(cursorPos - 1); }
+  // One behind the text, or the last cell when the text fills the field.
+  int LastPosition() const { return std::min(Length() + 1, width); }
+
+  // Moves the cursor; false when it is there already or may not go there.
+  bool MoveTo(int position) {
+    if (position == cursorPos || position < 1 || position > LastPosition()) return false;
+    cursorPos = position;
+    return true;
+  }
+
+  // Puts c before the character under the cursor, or behind the text; what no
+  // longer fits the width falls off the end.
+  void InsertAtCursor(char c) {
+    text.insert(CursorIndex(), 1, c);
+    if (Length() > width) text.resize(static_cast<std::size_t>(width));
+  }
+
+  // Deletes the character under the cursor; false when there is none.
+  bool EraseAtCursor() {
+    if (cursorPos > Length()) return false;
+    text.erase(CursorIndex(), 1);
+    return true;
+  }
+
+  // Empties the field, with the cursor back on its first cell.
+  void Clear() {
+    MoveTo(1);
+    text.clear();
+  }
 };
 
 // Blocks until a key comes; the mouse is not looked at.
@@ -38,35 +71,35 @@
   }
 }
 
+// The click that answers a key which could not do its work.
+void ClickUnless(bool done) {
+  if (!done) PlayClick();
+}
+
 void TypeCharacter(Field& field, char c) {
   const int p = field.cursorPos;
   if (p == field.Length() + 1) {
-    Input.FieldText += c;
+    field.InsertAtCursor(c);
   } else if (p == field.width) {
     // A full field with the cursor on its last cell, in either mode.
-    Input.FieldText[field.At(p)] = c;
+    field.text[field.CursorIndex()] = c;
     PlayClick();
   } else if (!field.insertMode) {
-    Input.FieldText[field.At(p)] = c;
+    field.text[field.CursorIndex()] = c;
   } else {
-    Input.FieldText.insert(field.At(p), 1, c);
-    if (field.Length() > field.width) Input.FieldText.resize(static_cast<std::size_t>(field.width));
+    field.InsertAtCursor(c);
   }
-  if (p < field.width) field.cursorPos = p + 1;
+  // After the text, which the cursor's range depends on. On the field's last
+  // cell the cursor stays, without a click of its own.
+  field.MoveTo(p + 1);
 }
 
 void ActOnCharacter(Field& field, int code) {
   const int p = field.cursorPos;
   if (code == EscapeCode) {
-    Input.FieldText.clear();
-    field.cursorPos = 1;
+    field.Clear();
   } else if (code == BackspaceCode) {
-    if (field.Length() > 0 && p > 1) {
-      Input.FieldText.erase(field.At(p - 1), 1);
-      field.cursorPos = p - 1;
-    } else {
-      PlayClick();
-    }
+    ClickUnless(field.MoveTo(p - 1) && field.EraseAtCursor());
   } else if (code >= 32 && code <= 126) {
     TypeCharacter(field, static_cast<char>(code));
   }
@@ -79,33 +112,17 @@
   const int length = field.Length();
   switch (scanCode) {
     case HomeScanCode:
-      if (p > 1) {
-        field.cursorPos = 1;
-      } else {
-        PlayClick();
-      }
+      ClickUnless(field.MoveTo(1));
       break;
     case LeftScanCode:
-      if (p > 1) {
-        field.cursorPos = p - 1;
-      } else {
-        PlayClick();
-      }
+      ClickUnless(field.MoveTo(p - 1));
       break;
     case RightScanCode:
-      if (p <= length && p < field.width) {
-        field.cursorPos = p + 1;
-      } else {
-        PlayClick();
-      }
+      ClickUnless(field.MoveTo(p + 1));
       break;
     case EndScanCode:
       // On the last character End does not move behind it.
-      if (length > 0 && p < length) {
-        field.cursorPos = length < field.width ? length + 1 : length;
-      } else {
-        PlayClick();
-      }
+      ClickUnless(p < length && field.MoveTo(field.LastPosition()));
       break;
     case InsertScanCode:
       field.insertMode = !field.insertMode;
@@ -116,7 +133,7 @@
       }
       break;
     case DeleteScanCode:
-      if (p <= length) Input.FieldText.erase(field.At(p), 1);
+      field.EraseAtCursor();  // behind the text it does nothing, without a click
       break;
     default:
       break;  // cursor keys up and down, page keys, function keys, Alt keys
@@ -126,7 +143,7 @@
 void Redraw(const Field& field, int row, int column) {
   Locate(row, column);
   SetCursorVisible(false);
-  PrintText(Input.FieldText);
+  PrintText(field.text);
   PrintSpaces(field.width - field.Length());
   Locate(row, column + field.cursorPos - 1);
   SetCursorVisible(true);
@@ -136,8 +153,7 @@
 
 void EditField(int row, int column, int width, int fg, int bg) {
   Input.FieldText.clear();
-  Field field;
-  field.width = width;
+  Field field{Input.FieldText, width};
   Locate(row, column);
   SetColor(fg, bg);
   PrintSpaces(width);
